The accuracy tests of the integrators do not notice when `ode113` becomes needlessly expensive: shorter steps than necessary still meet the tolerance, yet every extra right-hand side evaluation costs run time in a wave model. The tests should fail when `ode113` no longer needs fewer evaluations than `rkf45` at a tight tolerance on the smooth exponential and oscillator problems, with both results still accurate.

The header comment states what these tests measure: convergence order and error against tolerance. Neither is the cost of reaching a given accuracy. The `tolerance_case` rows make this plain, because their number is an allowed ratio of global error to tolerance, which is only an upper bound on the error. If a change to the step control made `ode113` take steps half as long as necessary, its error would normally shrink and those rows would still pass. A convergence slope is probably just as blind, since multiplying the evaluations at both settings by the same factor leaves the slope unchanged.

That cost matters because the right-hand side is the model's own code, and for a wave model it is probably far more expensive than the integrator's arithmetic. The number of evaluations is therefore the right measure of the hot path. `counted_problem` already counts each call of `rhs`, including those made in trial steps that are later rejected, and `run` returns the count as `nfev`. Wall-clock time would be a poor substitute: with two equations it would mostly measure overhead and machine noise.

I compare the two adaptive solvers instead of writing down a maximum count. A fixed limit would have to be copied from a run on one machine, and a reader could not tell why it has that value. The comparison rests on the methods themselves. A variable-order Adams method in PECE form needs about two evaluations per step and can raise its order on a smooth solution, whereas a Fehlberg step needs about six at a fixed order. At a tolerance of 1e-9 that should leave `ode113` clearly cheaper. At loose tolerances its start at low order with small steps takes up a larger share of the work, so I do not claim the same there. I also leave out the pulse, because its sharp onset forces step cuts and the ranking is less obvious.

A lower count means nothing if the cheaper solution is inaccurate, so both errors are checked first, against 10 times the tolerance. This is the factor that the `ode113` rows for the exponential and the oscillator already use. These two checks are assertions that end the test, so the counts are compared only when both solutions are accurate enough.

As an illustration with assumed numbers, suppose `ode113` reaches an error of 4e-9 with 700 evaluations while `rkf45` needs 500. The existing bound accepts this, because 4e-9 is below 10 times 1e-9, which is 1e-8. The new test fails, because 700 is not less than 500. With 100 evaluations for `ode113` it passes. An error of 2e-8 stops it before the counts are compared. The header comment also has to mention the work comparison, since its present summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Accuracy of the three integrators on problems with exact solutions: convergence order and
-// error against tolerance, one table of cases for all solvers.
+// error against tolerance, one table of cases for all solvers; and the work (right-hand side
+// evaluations) of the two adaptive ones compared at a tight tolerance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,5 +132,28 @@
                                            tolerance_case{"ode113", problem_kind::oscillator, 10.0},
                                            tolerance_case{"ode113", problem_kind::pulse, 10.0}));
 
+// ---- Work at a tight tolerance -----------------------------------------------------------------
+// Needlessly short steps still meet the tolerance, so the evaluations are compared as well. On a
+// smooth problem at a tight tolerance the Adams method, with its high order and about two
+// evaluations per step, must be cheaper than the Fehlberg pair with about six per step.
+class work_at_tight_tolerance : public ::testing::TestWithParam<problem_kind> {};
+
+TEST_P(work_at_tight_tolerance, adams_needs_fewer_evaluations) {
+  const problem_kind kind = GetParam();
+  const double tol = 1e-9;
+  const run_result adams = run("ode113", kind, tol, end_time(kind));
+  const run_result rkf = run("rkf45", kind, tol, end_time(kind));
+  // The counts are comparable only while both solutions are accurate.
+  ASSERT_LE(adams.error, 10.0 * tol);
+  ASSERT_LE(rkf.error, 10.0 * tol);
+  EXPECT_LT(adams.nfev, rkf.nfev) << "errors " << adams.error << " " << rkf.error;
+}
+
+INSTANTIATE_TEST_SUITE_P(smooth_problems, work_at_tight_tolerance,
+                         ::testing::Values(problem_kind::exponential, problem_kind::oscillator),
+                         [](const ::testing::TestParamInfo<problem_kind>& info) {
+                           return std::string(name_of(info.param));
+                         });
+
 }  // namespace
 }  // namespace nerix::test
